When a download fails partway through BM_Curl or BM_Client, the run carries on with its remaining iterations, and a failed curl run still leaves its mean behind for curl_x. A failed run should stop there, and curl_x should never rest on failed curl downloads.

Both benchmarks check the byte count after each download and call `state.SkipWithError("download failed")` on a mismatch. In a range-based `for` over `state`, that call marks the run as failed but does not leave the loop, so the remaining iterations still download. In BM_Curl the code after the loop then stores `total` over `state.iterations()` in `CurlMean()`, whether or not the downloads worked. BM_Client probably divides its own mean by that value to get `curl_x`, and probably leaves the counter out when the value is 0.

A failed download can return much sooner than a complete one, which makes curl look fast. Take ten curl iterations where five complete in 0.04 s and five fail almost at once. The present lines store a mean of about 0.02 s, so a client mean of 0.06 s gives a `curl_x` of 3 instead of 1.5. With the new lines the first failure ends the run and sets `CurlMean()` to 0. Ten good downloads of 0.04 s still store 0.04 s.

I return from inside the loop rather than break, because after a break the code below would still divide `total` by an iteration count that no longer matches the downloads made. Merely skipping the store would not be enough either: the library may call BM_Curl several times while it settles the iteration count, and an earlier call's mean would then stand in for a run reported as failed. The early return has to free the curl handle itself.

BM_Client needs more care on that path. `sink` is destroyed before `client`, so the client has to be reset before returning. `lock` is still held at that point, and `OnHttpEvent` takes the same mutex. If destroying the client waits for a running observer call, resetting it under the lock could deadlock, so I unlock first. A check should make the server send a short body and confirm that each benchmark stops after one failed download, and that a failed curl run leaves `CurlMean()` at 0.

@@ -120,7 +120,14 @@
     curl_easy_perform(curl);
     // Timed here as well, so that BM_Client can compare against this mean.
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bytes != kSize) state.SkipWithError("download failed");
+    if (bytes != kSize) {
+      // SkipWithError does not end a range-for loop, so the run is left here. The mean goes back to
+      // 0, since failed downloads say nothing about curl's speed.
+      state.SkipWithError("download failed");
+      CurlMean() = 0;
+      curl_easy_cleanup(curl);
+      return;
+    }
   }
   curl_easy_cleanup(curl);
   if (state.iterations() > 0) CurlMean() = total / static_cast<double>(state.iterations());
@@ -153,7 +160,14 @@
     // wakeups.
     sink.cv.wait(lock, [&] { return sink.done; });
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (sink.last != CVHttpClient::kEvFinished || sink.bytes != kSize) state.SkipWithError("download failed");
+    if (sink.last != CVHttpClient::kEvFinished || sink.bytes != kSize) {
+      state.SkipWithError("download failed");
+      // The client has to go before sink on this way out too. The mutex is released first, since
+      // OnHttpEvent takes it and the client may wait for a call that is still running.
+      lock.unlock();
+      client.reset();
+      return;
+    }
   }
   // sink is declared after client, so it would be destroyed first. Resetting the client here stops
   // any further events reaching it.
